The job lifetime tests cover only some of the ways one job can follow another. The two PostScript families are checked with two jobs of 20 rows each, and a second 4-row image there would go unnoticed. No colour laser case has a black-only job follow a colour job destroyed with its page unfinished, and no PostScript case prints after an unfinished or cancelled job. Please cover those sequences and PostScript jobs of different lengths, and check the exact images each PostScript job draws, so that state leaking between jobs is caught.

These tests guard one rule: whatever a family remembers of one job, its compressor above all, must not be reached by the next job. The application keeps a context and runs many jobs on it, so a stale pointer or a leftover row would surface in the second or third job. The tests are only useful if the earlier job differs enough from the later one for a leak to show.

The weakest place is SecondJobDrawsItsOwnImages. It prints two pages of 20 rows and looks only at the bytes of the second page. It requires "/Height 16\n" to occur exactly once, but it only requires "/Height 4\n" to occur somewhere. A second image of 4 rows therefore passes, although 4 rows are exactly what the first page leaves for its last image.

Take as an example a second page whose bytes hold the heights 4, 16 and 4, because the tail of the first page was sent again. Under the present lines the search for 16 succeeds, the search for 4 succeeds, and no second 16 is found, so all three checks pass. If I read the heights in order and compare the whole list, the result is 4, 16, 4 against an expected 16, 4, and the test fails as it should.

That settles the form of the check. ImageHeights collects the number after each "/Height " when digits follow and a newline ends them, which is the form the present searches match. Comparing the complete list implies everything the three searches ask for, and it also fixes the number of 4-row images, the order, and the absence of any other height. I considered counting each height separately, but then an image of an unexpected height would still slip through.

Equal lengths are the second weakness. When both jobs have 20 rows, a row counter that survives from the first job is hard to tell from a correct one. I want three jobs on one session with 36, 5 and 20 rows. The existing comment says that 20 rows make an image of 16 rows and, at the job's end, one of 4. By the same rule 36 rows give 16, 16 and 4, and 5 rows give a single image of 5.

The 5-row job in the middle is the telling one. If the 4 rows that ended the 36-row job were still counted, its image would come out as 9 rows, or an extra image would appear. The expected list is just 5, so either fault is reported. I avoid a job of exactly 16 rows, because whether the end of such a page sends anything further is not settled by the existing checks.

The way the earlier job ends matters as well. PrintPage always finishes its page before it destroys the job, so a session that uses it never leaves a half-filled image behind. An application can destroy a job at any point, and that is when the compressor is most likely to hold pending rows. I give PrintPage a second parameter, finish, with the default true, so the present calls keep their meaning and an unfinished page needs no second copy of the row loop.

For the PostScript families I use two unfinished jobs, each on its own session. With 3 rows no image is full yet, and with 20 rows one is full and 4 rows are left over. The 5-row job that follows must draw one image of 5 in both cases. Whether destroying the unfinished job sends its pending rows is something I leave open, because PrintImages takes its starting offset only after that job is gone.

The colour laser test needs the same variation. At present a colour page of 3 rows is finished, and then a black-only job sends a blank row and a ramp row. Its bytes must start with "\033*p1Y" and must not contain "\033*b0Y". I want the same black-only job to follow a colour page that was never finished, for both families in the loop, ColorLaser and PCL5Heptor.

Writing the black-only job out twice would bury the difference between the two cases, so I move it into ExpectBlackOnlyJobFlushesNoSeed, which takes the session and selects the black-only mode itself. The statements and the expected values stay as they are. The test then reads as colour job, black-only check, unfinished colour job, black-only check, all on one session. If the seed flush of the abandoned colour job reached the later job, "\033*b0Y" would appear in its bytes and the second call would report it.

The two cancellation tests stop as soon as the cancelled job is destroyed. They establish that the first piece of the header went out and nothing after it, but not that the printer is still usable. Printing again is the natural next thing for a user to do. So after those checks I set cancelling back to false and print 20 rows, expecting 16 and 4, in the first-job case and in the case after a finished page.

The order inside those tests is important. The header comparison has to come before the new page, since the first-job test compares everything the consumer has received. The flag must also be cleared before the new job is created, because truxJobCreate answers 1 while the consumer is cancelling, and PrintPage accepts only zero or a negative warning.

A failure inside PrintPage should not be mistaken for a pass. Its ASSERT macros return from PrintPage alone, so PrintImages would carry on and collect the heights sent so far. The fatal failure is recorded by then, so the test fails in any case, and a short list of heights merely adds a second message. That is acceptable and needs no extra wrapping.

All of this goes through the same entry functions as before, so the address sanitizer still sees what the application would do. The kit should already satisfy these expectations, since they follow from the 16-row image rule and from the rule that jobs do not share a compressor. The one thing I lean on by inference is that a cancelled job leaves nothing behind in the context, which is probably so, given that it ends before it makes a compressor. The introductory comment should also mention the length and the ending of the earlier job, because both are now part of what is tested.

@@ -1,6 +1,7 @@
 // A printer outlives its jobs: whatever a family remembers of one job (its
 // compressor) must not be reached by the next job, nor by a job that ends
-// before it built its pipeline. Driven through the entry functions only, so
+// before it built its pipeline, whatever the length of the earlier job and
+// wherever it ended. Driven through the entry functions only, so
 // that the address sanitizer sees what the application would do.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/KitTypes.h"
@@ -16,6 +17,20 @@
 using namespace trux::testing;
 
 namespace job_lifetime_test {
+
+// The heights of the PostScript images in `bytes`, in the order drawn.
+static std::vector<int> ImageHeights(const std::string& bytes)
+{
+    const std::string key = "/Height ";
+    std::vector<int> heights;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        size_t start = at + key.size();
+        size_t end = bytes.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && end != start && bytes[end] == '\n')
+            heights.push_back(std::stoi(bytes.substr(start, end - start)));
+    }
+    return heights;
+}
 
 // Services and a context on one family, released in the entry layer's order.
 class Session {
@@ -43,16 +58,27 @@
         return row;
     }
 
-    // A whole job of one page with `rows` rows of the ramp.
-    void PrintPage(int rows)
+    // A whole job of one page with `rows` rows of the ramp. Without `finish`
+    // the job is destroyed while its page is still unfinished.
+    void PrintPage(int rows, bool finish = true)
     {
         TRUXJobRef job = nullptr;
         ASSERT_LE(truxJobCreate(&job, ctx), 0);
         std::vector<uint8_t> row = Row();
         for (int y = 0; y < rows; ++y)
             ASSERT_EQ(truxJobSendRow(job, row.data(), row.size()), 0);
-        ASSERT_LE(truxJobFinishPage(job), 0);
+        if (finish) {
+            ASSERT_LE(truxJobFinishPage(job), 0);
+        }
         truxJobDestroy(job);
+    }
+
+    // Prints a page of `rows` rows and answers the heights of its images.
+    std::vector<int> PrintImages(int rows)
+    {
+        size_t before = consumer.data.size();
+        PrintPage(rows);
+        return ImageHeights(consumer.data.substr(before));
     }
 
     CapturingConsumer consumer;
@@ -60,6 +86,24 @@
     TRUXContextRef ctx = nullptr;
     int32_t selected = -100;
 };
+
+// A black-only colour laser job that starts with a blank row: the position
+// moves, and no seed of an earlier job's compressor is flushed.
+static void ExpectBlackOnlyJobFlushesNoSeed(Session& session)
+{
+    ASSERT_EQ(truxContextSelectPrintMode(session.ctx, qualityNormal, mediaPlain, colorBlackOnly, 0), 0);
+    TRUXJobRef job = nullptr;
+    ASSERT_EQ(truxJobCreate(&job, session.ctx), 0);
+    size_t jobStart = session.consumer.data.size();
+    std::vector<uint8_t> row = session.Row();
+    EXPECT_EQ(truxJobSendRow(job, nullptr, 0), 0);
+    EXPECT_EQ(truxJobSendRow(job, row.data(), row.size()), 0);
+    std::string bytes = session.consumer.data.substr(jobStart);
+    EXPECT_EQ(bytes.rfind("\033*p1Y", 0), 0u) << "the blank row is skipped first";
+    EXPECT_EQ(bytes.find("\033*b0Y"), std::string::npos);
+    EXPECT_EQ(truxJobFinishPage(job), 0);
+    truxJobDestroy(job);
+}
 
 // A colour laser job leaves its delta-row compressor behind when it ends; a
 // black-only job after it has none, so a blank row there moves the position
@@ -72,19 +116,12 @@
         ASSERT_EQ(session.selected, 0);
         ASSERT_EQ(truxContextSelectPrintMode(session.ctx, qualityNormal, mediaPlain, colorColor, 0), 0);
         session.PrintPage(3);
-
-        ASSERT_EQ(truxContextSelectPrintMode(session.ctx, qualityNormal, mediaPlain, colorBlackOnly, 0), 0);
-        TRUXJobRef job = nullptr;
-        ASSERT_EQ(truxJobCreate(&job, session.ctx), 0);
-        size_t jobStart = session.consumer.data.size();
-        std::vector<uint8_t> row = session.Row();
-        EXPECT_EQ(truxJobSendRow(job, nullptr, 0), 0);
-        EXPECT_EQ(truxJobSendRow(job, row.data(), row.size()), 0);
-        std::string bytes = session.consumer.data.substr(jobStart);
-        EXPECT_EQ(bytes.rfind("\033*p1Y", 0), 0u) << "the blank row is skipped first";
-        EXPECT_EQ(bytes.find("\033*b0Y"), std::string::npos);
-        EXPECT_EQ(truxJobFinishPage(job), 0);
-        truxJobDestroy(job);
+        ExpectBlackOnlyJobFlushesNoSeed(session);
+
+        // The same when the colour job ends with its page unfinished.
+        ASSERT_EQ(truxContextSelectPrintMode(session.ctx, qualityNormal, mediaPlain, colorColor, 0), 0);
+        session.PrintPage(3, false);
+        ExpectBlackOnlyJobFlushesNoSeed(session);
     }
 }
 
@@ -125,6 +162,9 @@
     truxJobDestroy(job);
     // The first piece of the header went out whole; nothing after it.
     EXPECT_EQ(session.consumer.data, "%!PS\n/in {300 mul} def\n/tr {translate} def\n");
+    // The user prints again: that job draws its own images.
+    session.consumer.cancelling = false;
+    EXPECT_EQ(session.PrintImages(20), (std::vector<int> { 16, 4 }));
 }
 
 // The same after a finished job whose compressor is gone: the cancelled job
@@ -140,6 +180,9 @@
     EXPECT_EQ(truxJobCreate(&job, session.ctx), 1);
     truxJobDestroy(job);
     EXPECT_EQ(session.consumer.data.substr(before), "%!PS\n/in {300 mul} def\n/tr {translate} def\n");
+    // Nor does the job after the cancelled one.
+    session.consumer.cancelling = false;
+    EXPECT_EQ(session.PrintImages(20), (std::vector<int> { 16, 4 }));
 }
 
 // And a job after a finished one that is not cancelled still draws its own
@@ -148,13 +191,33 @@
 {
     Session session(GetParam());
     ASSERT_EQ(session.selected, 0);
-    session.PrintPage(20);
-    size_t before = session.consumer.data.size();
-    session.PrintPage(20);
-    std::string second = session.consumer.data.substr(before);
-    EXPECT_NE(second.find("/Height 16\n"), std::string::npos);
-    EXPECT_NE(second.find("/Height 4\n"), std::string::npos);
-    EXPECT_EQ(second.find("/Height 16\n", second.find("/Height 16\n") + 1), std::string::npos);
+    EXPECT_EQ(session.PrintImages(20), (std::vector<int> { 16, 4 }));
+    EXPECT_EQ(session.PrintImages(20), (std::vector<int> { 16, 4 }));
+}
+
+// Jobs of different lengths: no rows of a longer job are counted into a
+// shorter one after it, nor the other way round.
+TEST_P(PostScriptImageFamilies, JobsOfDifferentLengthsDrawOnlyTheirOwnRows)
+{
+    Session session(GetParam());
+    ASSERT_EQ(session.selected, 0);
+    EXPECT_EQ(session.PrintImages(36), (std::vector<int> { 16, 16, 4 }));
+    EXPECT_EQ(session.PrintImages(5), (std::vector<int> { 5 }));
+    EXPECT_EQ(session.PrintImages(20), (std::vector<int> { 16, 4 }));
+}
+
+// A job destroyed with its page unfinished has rows of an image pending,
+// before its first whole image (3 rows) or after it (20 rows). The next job
+// must not draw them.
+TEST_P(PostScriptImageFamilies, JobAfterAnUnfinishedPageDrawsOnlyItsOwnRows)
+{
+    for (int rows : { 3, 20 }) {
+        SCOPED_TRACE(rows);
+        Session session(GetParam());
+        ASSERT_EQ(session.selected, 0);
+        session.PrintPage(rows, false);
+        EXPECT_EQ(session.PrintImages(5), (std::vector<int> { 5 }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PostScriptImageFamilies, ::testing::Values("PostScriptRLE", "PostScriptFlate"));
